Appending a binding to a trap list only works for the list that was begun last. If a second list is started before the first is finished, the next binding meant for the first ends up in the second, and the first silently loses it. A binding should always land at the end of the list it is given to, whatever other lists exist. The sysname, integer and octet builders also each repeat the same naming, making and appending steps, and these should live in one place. Traps, return values and the existing error message must stay as they are.

The root of the problem is `LastBinding`, a variable for the whole file that remembers where the next binding goes. `append_varbind` receives the list as a parameter, but it uses that parameter only to ask whether the list is empty and, if it is, to store the binding as its head. For a non-empty list it writes through `LastBinding->next`, and nothing checks that `LastBinding` belongs to the list that was passed. The comment above the function admits this by requiring that a list be finished before another is started.

Two lists show the effect. Suppose binding a is appended to an empty list called first, then b to an empty list called second, then c to first. Today the second call leaves `LastBinding` at b, so the third call sets b's `next` to c. List first still holds only a, and list second holds b and c. The function returns c as usual, so the caller gets no sign that the binding went astray.

`send_ups_trap` makes this easier to hit, because it sets `LastBinding` to null and then builds a list of its own. If a caller has a half-built list at that moment, its next append no longer reaches that list. When the system name binding cannot be made, `LastBinding` is still null afterwards, and an append to the caller's non-empty list dereferences a null pointer. When the trap is built normally, `LastBinding` refers to a binding of the trap's list, which the core frees once the sender returns.

The fix is to find the end of the list from the list itself. `append_varbind` will start at the head pointer and follow `next` until it reaches a null link, then store the binding there. With the same three calls, list first ends as a followed by c, and list second holds b alone. The empty list needs no branch of its own, since the head pointer is then already the null link that gets filled. The function still clears the new binding's `next` first and still returns the binding.

The price is that appending is no longer constant time, which is the one thing the variable bought. I think that is the right trade here. The bindings for traps come from a pool of `kVarBindPool` records, which is 16, so a list made from that pool can never be long. The alternative that keeps constant time is a list type that carries its own tail, but `append_varbind` and the builders take a `VarBind**` and are declared in the header for others to use. Changing that signature would break callers to save a few pointer steps.

The other thing I want to settle is the repetition in the builders. `build_varbind_sysname`, `build_varbind_integer` and `build_varbind_octet` each parse an object name, call `make_varbind`, check for null, append and return 0. They differ only in the syntax tag and in whether the value is a number or octets. I will put that sequence into one helper in the anonymous namespace, `AppendNamed`, so there is a single place that decides when a binding joins a list. It appends only after both the name and the binding exist, so a failure still leaves the list as it was.

The two text builders also each keep a static `Octets`, because the structure is considered too big for the stack. A second helper, `OctetsFromText`, will own one such store and return a pointer to it, or null when the text is too long. Sharing it between lists is safe because `Value` holds its `Octets` by value, so the binding has its own copy once `make_varbind` returns. The store is overwritten by the next conversion, and I will say so in its comment, because that is the one piece of state left behind. It does not make the builders safe to call from several threads, and they are not safe for that today either.

There is a small change of order in the text builders. At present the object name is parsed before the text is converted, and afterwards the text comes first. Either failure still gives -1 with nothing appended. The message from `build_varbind_sysname` stays tied to the conversion failing and is not printed for a bad name or an exhausted pool. It could newly appear only if both the name and the conversion failed, and the conversion should not fail in practice, since `SysNameValue` is 128 bytes and `kMaxOctets` is 1024.

For ordinary traps nothing changes. For code 12007, `send_ups_trap` builds the system name and then the host condition; the first goes into an empty list and the second after it, under the present lines and under the new ones. The function only loses its reset of `LastBinding`, because its local `list` starting at null is now all the state the building needs. The -1 result when a binding cannot be built follows from the same checks as before.

`build_varbind_integer` shrinks to one call that passes `kTagInteger`, the value and a null octets pointer, which are the arguments it gives `make_varbind` today. The unsigned argument is 0 in all three builders and the object identifier argument is null, so the helper can fix both and does not need parameters for them.

A new test should append to two lists alternately and check both chains from head to null, including that each last `next` is null. A second should begin a list, call `send_ups_trap`, and then append to the begun list and find the binding there. The existing expectation that appending returns the binding it was given, with a, b and c added to one list, should hold without any adjustment.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The last binding of the list being built; one list is built at a time.
-VarBind* LastBinding = nullptr;
-
 // The stores are fixed-size; make sure the library gets a terminated text.
 template <std::size_t N>
 struct BoundedText {
@@ -23,61 +20,62 @@
   explicit BoundedText(const char (&store)[N]) { std::memcpy(text, store, strnlen(store, N)); }
 };
 
+// The text as octets, or null when it is too long. The store is overwritten by the next call;
+// make_varbind copies it into the binding.
+const Octets* OctetsFromText(const char* text) {
+  static Octets octets;  // too big for the stack of every trap
+  return make_octet_from_text(text, &octets) ? &octets : nullptr;
+}
+
+// Makes one binding and appends it: 0, or -1 with the list left as it was. An integer binding takes
+// its value from number and has null octets; an octet string takes it from octets.
+int AppendNamed(VarBind** list, const char* objectName, int syntax, int32_t number,
+                const Octets* octets) {
+  const std::optional<Oid> name = make_obj_id_from_dot(objectName);
+  if (!name) return -1;
+  VarBind* binding = make_varbind(*name, syntax, 0, number, octets, nullptr);
+  if (binding == nullptr) return -1;
+  append_varbind(list, binding);
+  return 0;
+}
+
 bool KnownTrap(int code) {
   return code >= kTrapPowerFail && code <= kTrapInfo && code != kTrapUnused;
 }
 
 }  // namespace
 
-// Appends in constant time through LastBinding, which belongs to the list begun last. A list must
-// therefore be finished before another is started.
+// Appends at the end of the list passed, found from its head, so several lists can be built side by
+// side. The walk is short: the pool that trap bindings come from is small.
 VarBind* append_varbind(VarBind** list, VarBind* binding) {
   binding->next = nullptr;
-  // An empty list never reads LastBinding, which may still point into a list already freed.
-  if (*list == nullptr)
-    *list = binding;
-  else
-    LastBinding->next = binding;
-  LastBinding = binding;
+  VarBind** link = list;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = binding;
   return binding;
 }
 
 int build_varbind_sysname(VarBind** list) {
-  const std::optional<Oid> name = make_obj_id_from_dot(kTrapSysNameName);
-  if (!name) return -1;
-  static Octets octets;  // too big for the stack of every trap
   const BoundedText sysName(AgentValues.SysNameValue);
-  if (!make_octet_from_text(sysName.text, &octets)) {
+  const Octets* octets = OctetsFromText(sysName.text);
+  if (octets == nullptr) {
     std::fputs("build_varbind_sysname: make_octet_from_text()  failed\n", stderr);
     return -1;
   }
-  VarBind* binding = make_varbind(*name, kTagOctetString, 0, 0, &octets, nullptr);
-  if (binding == nullptr) return -1;
-  append_varbind(list, binding);
-  return 0;
+  return AppendNamed(list, kTrapSysNameName, kTagOctetString, 0, octets);
 }
 
 int build_varbind_integer(VarBind** list, int32_t value, const char* objectName) {
-  const std::optional<Oid> name = make_obj_id_from_dot(objectName);
-  if (!name) return -1;
-  VarBind* binding = make_varbind(*name, kTagInteger, 0, value, nullptr, nullptr);
-  if (binding == nullptr) return -1;
-  append_varbind(list, binding);
-  return 0;
+  return AppendNamed(list, objectName, kTagInteger, value, nullptr);
 }
 
 // The text must end in a zero byte; send_ups_trap passes fixed-size stores through BoundedText for
 // that reason. On failure nothing is appended, and the caller still owns the bindings already in
 // the list.
 int build_varbind_octet(VarBind** list, const char* text, const char* objectName) {
-  const std::optional<Oid> name = make_obj_id_from_dot(objectName);
-  if (!name) return -1;
-  static Octets octets;
-  if (!make_octet_from_text(text, &octets)) return -1;
-  VarBind* binding = make_varbind(*name, kTagOctetString, 0, 0, &octets, nullptr);
-  if (binding == nullptr) return -1;
-  append_varbind(list, binding);
-  return 0;
+  const Octets* octets = OctetsFromText(text);
+  if (octets == nullptr) return -1;
+  return AppendNamed(list, objectName, kTagOctetString, 0, octets);
 }
 
 // Each trap carries the system name and host condition, in that order. A power failure adds the
@@ -85,7 +83,6 @@
 int send_ups_trap(int code) {
   if (!KnownTrap(code)) return -1;
   VarBind* list = nullptr;
-  LastBinding = nullptr;
   // Building stops at the first failure, and what was appended until then stays in the list to be
   // freed below.
   bool built = build_varbind_sysname(&list) == 0 &&
